The tests of the tag refresh check which regions are left out only against the built-in deployment profile. The skip lists are deployment settings, though, and an operator may replace them. If the refresh had those region names fixed in its code, the wrapper tests would still pass. I want the tests to run the refresh with other skip lists and pin down which regions are asked, which skips are logged, and that one namespace's list does not affect another. They should also show that a refresh whose regions are all skipped still waits the usual interval before the next one.

The wrapper test serves a small world of five regions and looks at the hosts that receive tag requests. For nbx_vmk_dashboard it expects four hosts, with rg-tagskip-1 missing. For nbx_tarvel it expects two tag requests, because the two rg-tarvel-skip regions drop out as well. Both expectations rest on whatever lists the built-in profile contains, and the test never says that the profile is where they come from.

That is the weakness. A refresh that compares region names with literals gives the same four hosts and the same two requests. So does a refresh that reads the built-in profile and ignores the one in its environment. The declarations of the tag code describe both lists as profile settings: tag_skip_regions holds regions that are never queried, and tag_skip_regions: followed by a namespace holds regions skipped for that namespace with a log line. The tests should hold the refresh to this.

The direct way is to run the refresh on a different profile. The fixture's env() always passes the built-in one, and the fixture is shared with other refresher tests, so I leave it alone. A local helper, EnvWith, builds the environment from the same parts as env() and exchanges just the profile. The environment probably keeps a reference to the profile, so each test holds its profile in a local variable that outlives the call. The comment on the helper states that requirement.

For the profile itself I copy the built-in one and assign the two lists. Parsing a hand-written profile text would tie these tests to the file format and would lose the settings that the refresh may read besides the lists, probably the central host among them. With a copy, the skip lists are the one difference between a run on the built-in profile and a run on the changed one. Assigning replaces a list and does not extend it, so an empty vector really means that nothing is skipped.

The five region names currently sit inside the handler of ServeTagWorld, in the loop that writes the DescribeRegions answer. The new cases need the same names, once to say that all regions are asked and once to skip all of them. I therefore give them a name, kWorldRegions, and let the handler loop over it. The answer keeps the same ids in the same order, and the comment about the built-in skip rules moves to the constant, where it now says that it speaks of the built-in profile.

Collecting the hosts of the tag requests into a set is already done inline in the wrapper test. Several tests need it now, so it becomes AskedHosts, and TagHosts turns region ids into the hosts to expect. The existing check for nbx_vmk_dashboard keeps its literal host names. That is deliberate, because one expectation written out in full guards against a mistake in TagHosts that would otherwise be repeated in every new case.

The nbx_tarvel half can be sharper too. At the moment it counts two tag requests but does not say which regions they go to. Two requests to the same region would satisfy the count. I keep the count and also compare the hosts with those of rg-central-1 and rg-east-1, the two regions that remain after the skips.

The main new test is a table run with nbx_mongodb. Take the case where rg-east-1 is the single entry of the general list and the namespace list is empty. Today no test puts that list in front of the refresh, and the built-in lists leave rg-tagskip-1 out while rg-east-1 is asked. Under the new case the roles are reversed: rg-tagskip-1 has to be asked, rg-east-1 must not be, and no skip line may appear. A refresh with fixed names fails on both regions.

The second example puts rg-east-1 into the namespace list and leaves the general list empty. The same four regions are asked, but now there must be exactly one skip line, and it names user 1234, product nbx_mongodb and region rg-east-1. The two cases ask the same regions and differ in the log, which separates the silent list from the logged one. A case with both lists filled leaves rg-central-1 and rg-tarvel-skip-02 and expects two skip lines.

I also look at the tag cache for all five regions in each case. ServeTagWorld builds the region into the instance id, so i-rg-east-1 can come from that region's answer alone. An asked region must have its region tag stored, and a skipped one must give the marker pair for a missing entry. This ties the requests to the outcome that matters to a user, namely whether the tags of a region arrive.

One combination stays out of the table on purpose, a region named in both lists. It is certainly not asked, but whether it gets a log line depends on which list is looked at first. The described behaviour does not settle that, and a test should not fix an accidental order. For the same reason the table keeps the entries of its two lists separate.

The scope of a namespace list needs a test of its own. There I store rg-east-1 under the name of nbx_mongodb and refresh nbx_vmk_dashboard. The general list holds rg-tagskip-1, so four regions are expected, rg-east-1 among them with its tag stored, and there must be no skip line. A lookup that mixed up the namespaces would lose rg-east-1 here.

The last test goes through the timed entry point, with the general list holding all five regions. The region list is the single request of that refresh, because nbx_mongodb asks for no groups. The protocol of the refreshers records the time of the check whether anything was fetched or not, so there must be one update record. Nineteen minutes later nothing may be sent, and one minute after that the region list is asked for again. Without this, a deployment that skips everything could send a region query on each call without a test noticing.

The program itself does not change, and the existing checks keep their expectations. The includes name the standard headers for the set, strings and vectors that the tests use, and the header of the deployment profile, since the tests now use that type by name. What remains to be confirmed when the tests are built is that the profile can be copied, which is very probably so for a plain structure of maps and vectors.

@@ -4,14 +4,22 @@
  * host for the regions, and then walks the tag pages of each region at that region's own endpoint.
  * Tags are gathered over all pages of a region before they are stored, so a region ends up either
  * complete or untouched. One walk can fill two caches: custom tags go to the tag cache, and a
- * system tag holding a known group id adds an entry to the resource group cache.
+ * system tag holding a known group id adds an entry to the resource group cache. Which regions a
+ * refresh leaves out is a setting of the deployment profile: the tests run on the built-in one, or
+ * on a copy of it with skip lists of their own.
  */
 #include "metrics/taginfo/tag_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "metrics/cache/info_cache.h"
 #include "support/account_fixture.h"
+#include "utils/config/deployment_profile.h"
 
 namespace obv::taginfo {
 namespace {
@@ -246,6 +254,43 @@
   EXPECT_TRUE(f.t.Logged("INFO fetchTagInfoInner skip rg-finance-1"));
 }
 
+// The regions that ServeTagWorld answers with. Under the built-in profile different skip rules
+// apply to them: rg-tagskip-1 is left out in both halves of the wrapper test, the two
+// rg-tarvel-skip regions just for nbx_tarvel.
+const std::vector<std::string> kWorldRegions = {"rg-central-1", "rg-east-1", "rg-tagskip-1",
+                                                "rg-tarvel-skip-01", "rg-tarvel-skip-02"};
+
+// The built-in profile with other skip lists: never holds for every namespace, own for ns alone.
+// Each replaces the list of its name, so an empty one skips nothing.
+config::DeploymentProfile ProfileWithSkips(const AccountFixture& f, const std::string& ns,
+                                           std::vector<std::string> never,
+                                           std::vector<std::string> own) {
+  config::DeploymentProfile p = f.t.profile();
+  p.lists[kTagSkipRegions] = std::move(never);
+  p.lists[kTagSkipRegionsByNamespacePrefix + ns] = std::move(own);
+  return p;
+}
+
+// What f.env() gives, with another profile. The profile has to outlive the result, so tests keep
+// it in a variable.
+metrics::RefreshEnv EnvWith(AccountFixture& f, const config::DeploymentProfile& profile) {
+  return {f.t.app(), f.mc.ObvProdConf, f.mc, f.clients, f.pacers.Describe(), f.mc.updates, profile};
+}
+
+// The tag hosts of regions, as the region list of ServeTagWorld names them.
+std::set<std::string> TagHosts(const std::vector<std::string>& regions) {
+  std::set<std::string> out;
+  for (const auto& region : regions) out.insert("tag." + region + ".nimbex.example");
+  return out;
+}
+
+// The hosts that were asked for tags.
+std::set<std::string> AskedHosts(const AccountFixture& f) {
+  std::set<std::string> out;
+  for (const auto& r : f.SentAction("ListTagResources")) out.insert(UrlHost(r.url));
+  return out;
+}
+
 // Answers by action (and for tags by region): groups, regions and one resource per region.
 void ServeTagWorld(AccountFixture& f, const std::string& ns_type_service) {
   // The service name is captured by value because the handler outlives this call.
@@ -257,10 +302,7 @@
     }
     if (action == "DescribeRegions") {
       std::string regions;
-      // Five regions, picked so that different skip rules apply: rg-tagskip-1 is left out in both
-      // halves of the wrapper test, the two rg-tarvel-skip regions just for nbx_tarvel.
-      for (const char* id : {"rg-central-1", "rg-east-1", "rg-tagskip-1", "rg-tarvel-skip-01",
-                             "rg-tarvel-skip-02"}) {
+      for (const auto& id : kWorldRegions) {
         regions += std::string(regions.empty() ? "" : ",") + R"({"RegionId":")" + id +
                    R"(","RegionEndpoint":"tag.)" + id + R"(.nimbex.example"})";
       }
@@ -295,10 +337,8 @@
   // The region list comes from the central host. The tag requests below go to the endpoints named
   // in that list.
   EXPECT_EQ(UrlHost(regions[0].url), "tag.nimbex.example");
-  std::set<std::string> asked;
-  for (const auto& r : f.SentAction("ListTagResources")) asked.insert(UrlHost(r.url));
   // Four of the five regions are asked; rg-tagskip-1 is missing.
-  EXPECT_EQ(asked,
+  EXPECT_EQ(AskedHosts(f),
             (std::set<std::string>{
                 "tag.rg-central-1.nimbex.example", "tag.rg-east-1.nimbex.example",
                 "tag.rg-tarvel-skip-01.nimbex.example", "tag.rg-tarvel-skip-02.nimbex.example"}));
@@ -322,6 +362,7 @@
   EXPECT_TRUE(g.SentAction("ListResourceGroups").empty());
   // Five regions less rg-tagskip-1 and the two skipped for this namespace leave two.
   EXPECT_EQ(g.SentAction("ListTagResources").size(), 2u);
+  EXPECT_EQ(AskedHosts(g), TagHosts({"rg-central-1", "rg-east-1"}));
   EXPECT_TRUE(g.t.Logged(
       "INFO fetchTagInfoWrapper skip user:1234, product:nbx_tarvel, region:rg-tarvel-skip-01"));
   EXPECT_TRUE(g.t.Logged(
@@ -329,6 +370,65 @@
   // The answer for this region did carry a group tag, but a namespace outside the system-tag set
   // ignores it.
   EXPECT_FALSE(metrics::gCacheUniInfoLoad(g.mc.stores.gCacheRMInfo, "i-rg-east-1"));
+}
+
+// The lists used here differ from the built-in ones, so region names fixed in the code, or a look
+// at the built-in profile in place of the given one, would fail.
+TEST(FetchTagInfoWrapper, TheSkipListsAreThoseOfTheGivenProfile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> never;  // left out for every namespace, without a line
+    std::vector<std::string> own;    // left out for nbx_mongodb, with one line each
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"empty lists", {}, {}, kWorldRegions},
+      {"a region never queried",
+       {"rg-east-1"},
+       {},
+       {"rg-central-1", "rg-tagskip-1", "rg-tarvel-skip-01", "rg-tarvel-skip-02"}},
+      {"a region of the namespace's list",
+       {},
+       {"rg-east-1"},
+       {"rg-central-1", "rg-tagskip-1", "rg-tarvel-skip-01", "rg-tarvel-skip-02"}},
+      {"both lists",
+       {"rg-tagskip-1"},
+       {"rg-east-1", "rg-tarvel-skip-01"},
+       {"rg-central-1", "rg-tarvel-skip-02"}},
+  };
+  for (const auto& c : cases) {
+    AccountFixture f;
+    ServeTagWorld(f, "mdbq");
+    const auto profile = ProfileWithSkips(f, "nbx_mongodb", c.never, c.own);
+    fetchTagInfoWrapper(EnvWith(f, profile), f.mc.stores.gCacheTagInfo, f.mc.stores.gCacheRMInfo,
+                        Product("nbx_mongodb", "arn:nbx:mdbq:{region}:*:instance/*"));
+    EXPECT_EQ(AskedHosts(f), TagHosts(c.asked)) << c.name;
+    // The count shows that the regions of the general list are left out silently.
+    EXPECT_EQ(f.t.Count("INFO fetchTagInfoWrapper skip "), c.own.size()) << c.name;
+    for (const auto& region : c.own) {
+      EXPECT_TRUE(f.t.Logged(
+          "INFO fetchTagInfoWrapper skip user:1234, product:nbx_mongodb, region:" + region))
+          << c.name;
+    }
+    // Tags arrive from the asked regions and from no other.
+    const std::set<std::string> asked(c.asked.begin(), c.asked.end());
+    for (const auto& region : kWorldRegions) {
+      const Tags want = asked.contains(region) ? Tags{{"region", region}} : Tags{{"<none>", ""}};
+      EXPECT_EQ(TagsOf(f, "i-" + region), want) << c.name << ", " << region;
+    }
+  }
+}
+
+// The list carries the name of nbx_mongodb, so rg-east-1 is still asked for another namespace.
+TEST(FetchTagInfoWrapper, ANamespaceSkipListLeavesOtherNamespacesAlone) {
+  AccountFixture f;
+  ServeTagWorld(f, "vmk");
+  const auto profile = ProfileWithSkips(f, "nbx_mongodb", {"rg-tagskip-1"}, {"rg-east-1"});
+  fetchTagInfoWrapper(EnvWith(f, profile), f.mc.stores.gCacheTagInfo, f.mc.stores.gCacheRMInfo,
+                      Product("nbx_vmk_dashboard", kVmkType));
+  EXPECT_EQ(AskedHosts(f),
+            TagHosts({"rg-central-1", "rg-east-1", "rg-tarvel-skip-01", "rg-tarvel-skip-02"}));
+  EXPECT_FALSE(f.t.Logged("fetchTagInfoWrapper skip"));
+  EXPECT_EQ(TagsOf(f, "i-rg-east-1"), (Tags{{"region", "rg-east-1"}}));
 }
 
 // This namespace lists no groups, so the one request is the region list. It is not retried, and
@@ -375,6 +475,29 @@
   EXPECT_TRUE(f.t.Logged("INFO FetchTagInfo done time_usage "));
 }
 
+// A refresh that finds every region skipped has run all the same: its time is recorded, and the
+// region list is not asked for again before the interval is over.
+TEST(FetchTagInfo, ARefreshWithEveryRegionSkippedKeepsTheInterval) {
+  AccountFixture f;
+  ServeTagWorld(f, "mdbq");
+  const auto product = Product("nbx_mongodb", "arn:nbx:mdbq:{region}:*:instance/*");
+  const auto profile = ProfileWithSkips(f, "nbx_mongodb", kWorldRegions, {});
+  const auto refresh = [&] {
+    FetchTagInfo(EnvWith(f, profile), f.mc.stores.gCacheTagInfo, f.mc.stores.gCacheRMInfo, product);
+  };
+  refresh();
+  // The region list is the only request, as this namespace lists no groups.
+  EXPECT_EQ(f.SentAction("DescribeRegions").size(), 1u);
+  EXPECT_EQ(f.SentCount(), 1u);
+  EXPECT_EQ(f.mc.updates.Size(), 1u);
+  f.t.clock().Advance(kTagInfoInterval - std::chrono::minutes(1));
+  refresh();
+  EXPECT_EQ(f.SentCount(), 1u);
+  f.t.clock().Advance(std::chrono::minutes(1));
+  refresh();
+  EXPECT_EQ(f.SentCount(), 2u);
+}
+
 TEST(FetchTagInfo, AProductWithoutResourceTypeIsLoggedAndSkipped) {
   AccountFixture f;
   auto p = Product("nbx_nat_gateway", "");
